The tests around generateBatch can pass for the wrong reasons. Nothing confirms that an id is of the kind asked for, so a version 6 id returned for version 1 goes unnoticed, and 1000 copies of one id would satisfy the batch check. Time limits are tried for two of the four time-based kinds, and only at the late end. The timestamp check also accepts two missing timestamps as a match, although its comment says otherwise. Please make these checks fail in those cases, so that a passing run means the right ids were written.

The weakness is in what the generateBatch checks compare. They look at the total length of a batch, at a few refusals and at the timestamp read back from a single id. None of these says which kind of id came out, although the kind is the first argument of generateBatch and the main thing it has to honour.

The round-trip test shows this most clearly. It loops over V1, V6, V7 and Ulid, generates one id at each of three times, passes it to inspectId and compares only inspection->timestamp. Suppose generateBatch(Kind::V1, 1, 0, source) returned a version 6 id. The inspector would read time 0 from it and report 1970-01-01T00:00:00.000Z, js::isoTimeText(0) would give the same text, and the test would pass. The inspector would have reported version 6, but no line looks at that field.

The batch of 1000 has a similar gap. Its content is judged by batch.value().size() being 1000 * 37 - 1, which is 36999. A thousand version 4 ids have exactly that length, and so does one version 7 id repeated a thousand times. Either mistake would leave the assertion satisfied, so the length check is worth keeping but cannot stand alone.

The timestamp comparison has a subtler flaw. The comment says that a missing timestamp also fails the test, because the values are compared as optionals. That holds only while js::isoTimeText returns text. Two empty std::optional values compare equal, so if both sides came back empty, EXPECT_EQ would accept them. The times used here lie well inside the Date range of 8.64e15 ms, so the expected text should always exist, but the test should assert that instead of relying on it.

The refusal loop covers Ulid and V1 and tries latestTime(kind) + 1 for each. V7 and V6 are left out, and no kind is tried below zero, even though timeMessage promises a range that starts at 0. An implementation that checked only the upper bound would pass. The upper bound is also taken from latestTime itself, so for Ulid a wrong limit would move the tested boundary along with it.

I want one table, kTimeKinds, that pairs each time-based kind with the version inspectId should report. Both loops can then run over the same four entries, and a kind cannot be present in one and forgotten in the other. The ULID entry carries version 0, because Inspection initialises version to 0 and documents it as a field for UUIDs only.

The comparison itself goes into a small helper, expectKind, which takes the id, the kind and the version. It asserts that inspectId recognises the id, then checks the ulid flag and the version. Checking both matters for Ulid: version 0 alone is a weak statement, while the flag separates a ULID from a UUID directly. I leave the variant out, because the exact wording of that text belongs to the inspector and says nothing about which kind was generated.

The helper also checks the length, 26 characters for a ULID and 36 for a UUID. The reason is that inspectId trims its input. A single id followed by a stray newline would therefore be recognised without complaint and would even give the right timestamp. With the length check, a version 1 id with a trailing newline has 37 characters and fails against 36.

For the large batch I split the text at newlines, since generateBatch is documented to write one id per line. The splitter, linesOf, keeps whatever follows the last newline, even when it is empty, so a trailing newline shows up as an extra line instead of vanishing. The test then requires 1000 lines, runs expectKind on each with version 7, and puts them into a std::set to confirm that they are distinct. For a thousand copies of one id, the set has size 1 against 1000 lines, and the check fails.

Distinctness is safe to assert with SystemRandom. A version 7 id has 74 random bits after its time, so a collision among 1000 ids generated for the same millisecond is negligible. A fixed byte source would be deterministic, but its bytes repeat when they run out, so it could produce equal ids for reasons unrelated to generateBatch. I considered comparing the batch against direct calls to the layout functions with fixed bytes, but that would tie the test to the order in which bytes are drawn.

Version 4 deserves one accepted case as well. It is not time-based, so it does not belong in kTimeKinds, and the refusals that use it cannot show what it writes. Generating a single V4 id and passing it to expectKind with version 4 closes that gap. I make no claim there about its timestamp, because the purpose is only to pin down the kind.

In the limits loop, each of the four kinds is given -1 and latestTime(kind) + 1, and both must be refused with timeMessage(kind). For V7 the second value is 281474976710656, one past the 48-bit field. I also state the V7 and Ulid messages literally, with 281474976710655, next to the existing V6 text, and require the V1 message to equal the V6 one. A shifted limit then cannot hide behind a boundary computed from the same function.

In the round trip, I store the result of js::isoTimeText in a variable and assert that it holds text before comparing. If it were empty, the present line could accept an equally empty timestamp, while the new assertion stops the test and prints the time. When it holds text, an empty inspection->timestamp fails the comparison, so the comment becomes true once it explains that order. The existing equality stays, with the same three times for each kind.

All of this stays within the tests, and every new expectation rests on what the headers promise: the kind's version digit, one id per line, and a time range from 0 to the stated limit. The one I would watch on the first run is the refusal of -1, since it follows from the wording of timeMessage and had no check in that loop. The opening comment also has to mention the kind, because the round trip now makes both ends agree on it as well as on the time.

@@ -1,13 +1,19 @@
 /*
  * Drives the layout functions with fixed byte sources and checks them against RFC 9562's example
  * ids. Name-based versions 3 and 5 are checked against known results for each named namespace and
- * for a namespace given as UUID text. generateBatch is checked for its count and time limits.
- * Finally, for every time-based kind, what generateBatch writes is fed back through inspectId, so
- * both ends must agree on the time at zero, at the RFC time and at the latest allowed time.
+ * for a namespace given as UUID text. generateBatch is checked for its count and time limits and
+ * for writing ids of the kind asked for. Finally, for every time-based kind, what generateBatch
+ * writes is fed back through inspectId, so both ends must agree on the kind, and on the time at
+ * zero, at the RFC time and at the latest allowed time.
  */
 #include "core/tools/uuid-generator/layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/lib/js/iso_time.h"
 #include "core/tools/uuid-generator/generate.h"
@@ -23,6 +29,37 @@
 // Wraps a byte list as a deterministic random source. The expected outputs below show that a
 // one-byte list supplies every random byte a layout asks for.
 random::FixedBytes bytes(std::vector<std::uint8_t> given) { return random::FixedBytes(std::move(given)); }
+
+// A kind and the version inspectId reports for it. A ULID has no version, which reads as 0.
+struct KindVersion {
+  Kind kind;
+  int version;
+};
+
+constexpr KindVersion kTimeKinds[] = {{Kind::V1, 1}, {Kind::V6, 6}, {Kind::V7, 7}, {Kind::Ulid, 0}};
+
+// The lines of a batch. A trailing newline would show up as an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks that the text is one id of the given kind. inspectId trims its text, so the length is
+// checked too: a stray newline around the id would otherwise go unnoticed.
+void expectKind(const std::string& id, Kind kind, int version) {
+  const bool isUlid = kind == Kind::Ulid;
+  EXPECT_EQ(id.size(), isUlid ? 26u : 36u) << id;
+  const auto inspection = inspectId(id);
+  ASSERT_TRUE(inspection) << id;
+  EXPECT_EQ(inspection->ulid, isUlid) << id;
+  EXPECT_EQ(inspection->version, version) << id;
+}
 
 TEST(UuidLayouts, TimeBasedLayoutsMatchTheRfcExamples) {
   // The first two bytes are the clock sequence: 0x33C8 has its top two bits replaced by the
@@ -100,37 +137,58 @@
   const auto batch = generateBatch(Kind::V7, 1000, kRfcTime, system);
   ASSERT_TRUE(batch.ok());
   EXPECT_EQ(batch.value().size(), 1000 * 37 - 1);
+  // The length alone would also fit ids of another version, or one id written 1000 times.
+  const std::vector<std::string> ids = linesOf(batch.value());
+  ASSERT_EQ(ids.size(), 1000u);
+  for (const std::string& id : ids) {
+    expectKind(id, Kind::V7, 7);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const auto single = generateBatch(Kind::V4, 1, kRfcTime, system);
+  ASSERT_TRUE(single.ok());
+  expectKind(single.value(), Kind::V4, 4);
   // A count of 0, 1001 or −3 is refused with the same message, while 1000 was accepted above.
   for (long long count : {0LL, 1001LL, -3LL}) {
     const auto refused = generateBatch(Kind::V4, count, kRfcTime, system);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, kCountMessage);
   }
-  for (Kind kind : {Kind::Ulid, Kind::V1}) {
-    // One millisecond past latestTime(kind) must be refused with that kind's own time message.
-    const auto late = generateBatch(kind, 1, latestTime(kind) + 1, system);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().message, timeMessage(kind));
+  for (const auto& [kind, version] : kTimeKinds) {
+    // One millisecond before 0 and one past latestTime(kind) must both be refused with that kind's
+    // own time message.
+    for (long long time : {-1LL, latestTime(kind) + 1}) {
+      const auto refused = generateBatch(kind, 1, time, system);
+      ASSERT_FALSE(refused.ok()) << "version " << version << " at " << time;
+      EXPECT_EQ(refused.error().message, timeMessage(kind));
+    }
   }
   // 2^60 − 1 hundred-nanosecond intervals are 115292150460684 ms after 1582. Subtracting the
   // 12219292800000 ms between 1582 and 1970 leaves 103072857660684 ms.
   EXPECT_EQ(timeMessage(Kind::V6), "Time must be between 0 and 103072857660684 milliseconds");
+  EXPECT_EQ(timeMessage(Kind::V1), timeMessage(Kind::V6));
+  // The other two kinds hold 48 bits of milliseconds, which end at 281474976710655.
+  EXPECT_EQ(timeMessage(Kind::V7), "Time must be between 0 and 281474976710655 milliseconds");
+  EXPECT_EQ(timeMessage(Kind::Ulid), "Time must be between 0 and 281474976710655 milliseconds");
 }
 
 // What a layout writes, the inspector reads back, at both ends of each time field.
 TEST(UuidLayouts, TheInspectorReadsBackTheTimeOfEveryTimeBasedKind) {
   random::SystemRandom source;
-  for (Kind kind : {Kind::V1, Kind::V6, Kind::V7, Kind::Ulid}) {
+  for (const auto& [kind, version] : kTimeKinds) {
     // Time 0 and latestTime test both ends of each kind's time field, and kRfcTime tests a value
     // in between.
     for (long long time : {0LL, kRfcTime, latestTime(kind)}) {
       const auto id = generateBatch(kind, 1, time, source);
       ASSERT_TRUE(id.ok());
+      // Version 1 and version 6 hold the same times, so the timestamp alone cannot tell them apart.
+      expectKind(id.value(), kind, version);
       const auto inspection = inspectId(id.value());
       ASSERT_TRUE(inspection) << id.value();
-      // js::isoTimeText is compared as an optional against the inspected timestamp, so a missing
-      // timestamp also fails the test.
-      EXPECT_EQ(inspection->timestamp, js::isoTimeText(time)) << id.value();
+      // Two empty optionals compare equal, so the expected text must exist first. After that, a
+      // missing timestamp also fails the test.
+      const auto expected = js::isoTimeText(time);
+      ASSERT_TRUE(expected) << time;
+      EXPECT_EQ(inspection->timestamp, expected) << id.value();
     }
   }
 }
